The envelope tests barely look at what `para` contains. The case table records only whether there is a para, so a reader that keeps the wrong one of two para objects, or merges them, still passes. The check on the underflowing number `1e-400` probably also passes if that member is lost, and two tests dereference the para without checking that it is there. Please make these tests compare the para that comes back with the one expected, including for repeated para members and for nesting within the limit, so that a wrong para shows up as an ordinary test failure.

The weak spot is the last expectation in the table loop. It compares `r.envelope.Para.has_value()` with `c.has_para`, and both sides are booleans. `Act` and `Tokenid` are compared by value, but for `Para` the table can only say that some object exists. Even the row that sends `{"a":1}` under the name `pArA` passes if the reader returns an empty object.

This matters most for repeated members. The contract of `ReadEnvelope` is that a member which appears more than once, in any spelling, takes its last value in text order. For `act` the table proves that with distinct strings. For `para` the only repeated row is an object followed by null, which can be judged by presence alone. There is no row with two objects, and with a boolean in the table such a row would prove almost nothing.

Take `{"para":{"a":1},"PARA":{"b":2}}` as an example. The correct result is `{"b":2}`. If I put this text in the present table with `true` as its last field, a reader that keeps the first object gives `{"a":1}`, `has_value()` is true, and the row passes. A reader that merges both objects passes as well. Once the row states `{"b":2}` and the loop compares contents, both wrong readers fail, and the message shows the two JSON texts side by side.

So I replace `has_para` with a `para` field of type `const char*` that holds the expected object as compact JSON, with `nullptr` meaning no para. I considered keeping the boolean and putting a text field next to it, but then a row could contradict itself, for instance by claiming no para while giving a text. One field that carries both facts avoids that. It also means that a leftover `true` in that position does not compile, because a `bool` does not convert to a pointer, so no row can keep the old meaning by accident.

For the comparison I use `boost::json::serialize` on the returned object. The alternative is to parse the expected text and compare two objects, but a failure would then say less unless I printed them separately. Comparing strings also fits the way `Act` is already checked against a `const char*`. The cost is that the expected text must be compact and in member order. Boost.JSON objects keep insertion order, and the new rows use integers, short strings and null, so number formatting and escaping do not come into play.

The loop must still handle disagreement about presence without crashing. I keep the `has_value()` expectation, now against `c.para != nullptr`, and serialize only when both sides have a para. If the reader drops an expected para, the first expectation fails and the dereference is skipped. Refused rows do not get this far, because the loop continues before the field comparisons.

With contents available, I add rows for the para rules that presence cannot express. Two objects must give the later one whole, three spellings must give the third, and a later empty object must replace a filled one. A null followed by an object must give the object, which is the mirror image of the existing object-then-null row. One row has white space inside the para, to show that the comparison concerns values and not the source text.

Two more rows concern which level a name belongs to. In `{"para":{"act":"y","tokenid":9,"PARA":null}}` the inner names look like envelope members, but they belong to the para, so `Act` stays empty, `Tokenid` stays 0 and the para keeps all three members. The other row puts a `para` inside an ignored member after the real one, and the real one must survive. Since the names are matched without regard to case, a reader that loses track of nesting would go wrong in exactly these places.

The test on exact member names has a related problem. It dereferences `r.envelope.Para` after checking only the error text, and it calls `is_object()` straight on the result of `ParaMember(para, "b")`, which is `nullptr` when the member is absent. A regression there is undefined behaviour instead of a readable failure. I assert both first. I also check that the para has four members, since `a` is sent twice and `\u0064` spells `d`, and I compare the contents of `b` with `{"c":[true,null]}` instead of only its kind.

The rounding test hides a quieter flaw. It expects `getInt` of member `c`, sent as `1e-400`, to be 0. `ParaMember` returns `nullptr` for an absent member, and `getInt` treats absent as null, which probably also reads as 0. If the reader lost `c` entirely, the present line would therefore probably still see 0 and pass. With the new lines the pointer is asserted to be non-null and the value to be a number before the same 0 is expected. The other two members do not share the problem, because they expect 1 and `INT32_MIN`.

The nesting test that follows builds a para that is too deep and expects an error. That does not show that deep but permitted input is read, so a reader with a much lower limit would satisfy it. I add a counterpart with `kMaxEnvelopeDepth - 10` arrays, which is 990 for the limit of 1000. The envelope object and the para object bring the total to 992 levels, which is within the limit. I stay off the exact boundary on purpose, because the contract does not spell out how the outer levels are counted.

That counterpart also compares the serialized para with the text that was sent, so it covers contents and not just acceptance. Every closing bracket has to come back as well as every opening one. The input has no white space or numbers, so the serialized form should be identical to the para part of the request.

None of this asks anything new of `ReadEnvelope`: each added expectation follows from its documented rules. The only new dependency is the `boost/json/serialize.hpp` header, from a library these tests already use through the envelope types. The existing inputs and their expected act, token and presence stay as they are. What still has to be checked is that the test target links Boost.JSON in a way that provides `serialize`, which is probably so, since the reader itself relies on that library.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/json/serialize.hpp>
 #include <optional>
 
 #include "protocol/coercions.h"
@@ -23,7 +24,8 @@
   bool readable;
   const char* act = "";
   int32_t tokenid = 0;
-  bool has_para = false;
+  // The expected para as compact JSON, or nullptr when there is no para.
+  const char* para = nullptr;
 };
 
 // A null para counts as no para, and a repeated tokenid is checked even when a later one overrides
@@ -31,21 +33,31 @@
 const EnvelopeCase kEnvelopeCases[] = {
     {R"({})", true},
     {R"(null)", true},
-    {"  \n{\"act\":\"X\",\"para\":{}}\t\r\n ", true, "X", 0, true},
-    {R"({"ACT":"ZHT_DevInfo","TokenId":7,"Para":{}})", true, "ZHT_DevInfo", 7, true},
-    {R"({"aCt":"x","TOKENID":-2147483648,"pArA":{"a":1}})", true, "x", INT32_MIN, true},
-    {R"({"tokenid":2147483647,"para":{}})", true, "", INT32_MAX, true},
-    {R"({"tokenid":-0,"para":{}})", true, "", 0, true},
-    {R"({"act":null,"tokenid":null,"para":{}})", true, "", 0, true},
+    {"  \n{\"act\":\"X\",\"para\":{}}\t\r\n ", true, "X", 0, "{}"},
+    {R"({"ACT":"ZHT_DevInfo","TokenId":7,"Para":{}})", true, "ZHT_DevInfo", 7, "{}"},
+    {R"({"aCt":"x","TOKENID":-2147483648,"pArA":{"a":1}})", true, "x", INT32_MIN, R"({"a":1})"},
+    {R"({"tokenid":2147483647,"para":{}})", true, "", INT32_MAX, "{}"},
+    {R"({"tokenid":-0,"para":{}})", true, "", 0, "{}"},
+    {R"({"act":null,"tokenid":null,"para":{}})", true, "", 0, "{}"},
     {R"({"para":null})", true},
-    {R"({"other":[1,{"x":"y"}],"act2":5,"para":{}})", true, "", 0, true},
+    {R"({"para": { "a" : [ 1, "x y" ] } })", true, "", 0, R"({"a":[1,"x y"]})"},
+    {R"({"other":[1,{"x":"y"}],"act2":5,"para":{}})", true, "", 0, "{}"},
     // Repeated members, in any spelling: the last one in the text wins; null
     // gives the zero value.
-    {R"({"act":"a","ACT":"b","act":"c","para":{}})", true, "c", 0, true},
-    {R"({"act":"a","Act":"b","para":{}})", true, "b", 0, true},
-    {R"({"act":"a","act":null,"para":{}})", true, "", 0, true},
+    {R"({"act":"a","ACT":"b","act":"c","para":{}})", true, "c", 0, "{}"},
+    {R"({"act":"a","Act":"b","para":{}})", true, "b", 0, "{}"},
+    {R"({"act":"a","act":null,"para":{}})", true, "", 0, "{}"},
     {R"({"para":{},"PARA":null})", true},
-    {R"({"tokenid":3,"tokenid":null,"para":{}})", true, "", 0, true},
+    {R"({"tokenid":3,"tokenid":null,"para":{}})", true, "", 0, "{}"},
+    // A repeated para replaces the earlier one whole; their members are not merged.
+    {R"({"para":{"a":1},"PARA":{"b":2}})", true, "", 0, R"({"b":2})"},
+    {R"({"PARA":{"a":1},"Para":{"a":2},"para":{"a":3}})", true, "", 0, R"({"a":3})"},
+    {R"({"para":{"a":1},"PARA":{}})", true, "", 0, "{}"},
+    {R"({"para":null,"para":{"a":1}})", true, "", 0, R"({"a":1})"},
+    // Envelope names count at the top level only, not inside para or an ignored member.
+    {R"({"para":{"act":"y","tokenid":9,"PARA":null}})", true, "", 0,
+     R"({"act":"y","tokenid":9,"PARA":null})"},
+    {R"({"para":{"b":2},"other":{"para":{"a":1}}})", true, "", 0, R"({"b":2})"},
     // Refused.
     {R"({"para":"x"})", false},
     {R"({"para":[]})", false},
@@ -87,7 +99,10 @@
     if (!c.readable || !r.error.empty()) continue;
     EXPECT_EQ(r.envelope.Act, c.act);
     EXPECT_EQ(r.envelope.Tokenid, c.tokenid);
-    EXPECT_EQ(r.envelope.Para.has_value(), c.has_para);
+    EXPECT_EQ(r.envelope.Para.has_value(), c.para != nullptr);
+    if (c.para != nullptr && r.envelope.Para.has_value()) {
+      EXPECT_EQ(boost::json::serialize(*r.envelope.Para), c.para);
+    }
   }
 }
 
@@ -101,12 +116,18 @@
   const EnvelopeReading r =
       ReadEnvelope(R"({"para":{"a":"中","A":1,"b":{"c":[true,null]},"\u0064":"esc","a":"last"}})");
   ASSERT_TRUE(r.error.empty()) << r.error;
+  ASSERT_TRUE(r.envelope.Para.has_value());
   const boost::json::object& para = *r.envelope.Para;
+  // "a" is sent twice, so the members are a, A, b and d.
+  EXPECT_EQ(para.size(), 4u);
   EXPECT_EQ(getOriginString(ParaMember(para, "a")), "last");
   EXPECT_EQ(getInt(ParaMember(para, "A")), 1);
   EXPECT_EQ(getOriginString(ParaMember(para, "d")), "esc");
   EXPECT_EQ(ParaMember(para, "B"), nullptr);
-  EXPECT_TRUE(ParaMember(para, "b")->is_object());
+  const boost::json::value* b = ParaMember(para, "b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->is_object());
+  EXPECT_EQ(boost::json::serialize(*b), R"({"c":[true,null]})");
 }
 
 TEST(ReadEnvelopeTest, ReadsParaNumbersWithCorrectRounding) {
@@ -116,11 +137,29 @@
   const EnvelopeReading r =
       ReadEnvelope(R"({"para":{"a":0.99999999999999999,"b":2147483647.9999999999,"c":1e-400}})");
   ASSERT_TRUE(r.error.empty()) << r.error;
-  EXPECT_EQ(getInt(ParaMember(*r.envelope.Para, "a")), 1);
+  ASSERT_TRUE(r.envelope.Para.has_value());
+  const boost::json::object& para = *r.envelope.Para;
+  EXPECT_EQ(getInt(ParaMember(para, "a")), 1);
   // 2147483647.9999999999 rounds to 2^31, just above INT32_MAX, so the coercion table gives
   // INT32_MIN; 1e-400 underflows to 0.
-  EXPECT_EQ(getInt(ParaMember(*r.envelope.Para, "b")), INT32_MIN);
-  EXPECT_EQ(getInt(ParaMember(*r.envelope.Para, "c")), 0);
+  EXPECT_EQ(getInt(ParaMember(para, "b")), INT32_MIN);
+  // The 0 must come from a number that was read, not from a missing or null member.
+  const boost::json::value* c = ParaMember(para, "c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->is_number());
+  EXPECT_EQ(getInt(c), 0);
+}
+
+TEST(ReadEnvelopeTest, KeepsParaNestedWithinTheLimit) {
+  // The envelope and the para are levels too; 10 arrays fewer than kMaxEnvelopeDepth leave room
+  // for both.
+  const std::string arrays =
+      std::string(kMaxEnvelopeDepth - 10, '[') + std::string(kMaxEnvelopeDepth - 10, ']');
+  const std::string para = R"({"a":)" + arrays + "}";
+  const EnvelopeReading r = ReadEnvelope(R"({"para":)" + para + "}");
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  ASSERT_TRUE(r.envelope.Para.has_value());
+  EXPECT_EQ(boost::json::serialize(*r.envelope.Para), para);
 }
 
 TEST(ReadEnvelopeTest, RefusesNestingBeyondTheLimitWithoutCrashing) {
